Some zones have been renamed in the IANA database, for example Asia/Calcutta to Asia/Kolkata, while Qt's Windows-name conversion still uses the old spelling. On a system that uses the new spelling, the default zone falls back to UTC, and India Standard Time can be missing from the zone list or fail to resolve. Photo times are then read with the wrong bias. Such zones should be recognised under either spelling, both for the system default and list and when a zone is named. A Windows name should also resolve when the system lacks only that name's default IANA zone.

The settings keep Windows standard-time names, while the system knows its zones by IANA id, so this code converts in both directions through QTimeZone. Going from the system to the settings, SystemTimeZones and SystemTimeZoneName call ianaIdToWindowsId. Going the other way, zoneNamed calls windowsIdToDefaultIanaId and then constructs the zone. Both directions assume that Qt's conversion table and the system's zone database spell an id the same way.

That assumption fails for renamed zones. Qt takes its Windows names from CLDR, and CLDR deliberately keeps the first spelling of an id so that its keys stay stable. The IANA database moves on: Asia/Calcutta is now Asia/Kolkata, Europe/Kiev is Europe/Kyiv, and America/Godthab is America/Nuuk. Systems usually list the current spelling, and some no longer install the old one as a link.

The worst result is in SystemTimeZoneName. If systemTimeZoneId gives Asia/Kolkata, ianaIdToWindowsId probably finds nothing for it, because the table has Asia/Calcutta. The name is then empty and the function returns "UTC". The settings code uses this function as the default when no zone is stored, so a user in India would start with a photo zone that is five and a half hours off, without any message.

The list has the same gap. Apart from the system's own zone name, SystemTimeZones inserts a Windows name only when some available IANA id converts to it. As far as I know, Asia/Calcutta is the only id behind India Standard Time, so a database that lists only Asia/Kolkata never contributes that name. A zone such as FLE Standard Time survives, because other cities also convert to it. The loss therefore hits the zones with a single renamed city, and those users cannot pick their zone from the options list either.

In the opposite direction, zoneNamed tries exactly one id for a Windows name, the default one. If QTimeZone cannot build it, the code only asks whether the Windows name is itself an available id, which it normally is not, and returns an invalid zone. Callers such as the photo manager then use value_or(0) on the missing bias, so the failure again looks like UTC. This also fails when the default id is absent but another city of the same Windows zone is present, and that is an odd mismatch, because the list collects Windows names from any city.

I want the spelling difference handled in one place, so I add a small table of former and current ids, kRenamedZones, and a lookup, otherSpelling, that returns the partner of whichever spelling it is given. Working both ways matters. The conversion to a Windows name needs the former spelling when the system gives the current one, and building a zone needs the current spelling when the conversion gives the former one. An older database may also know only the former spelling of a zone that someone names by its current id.

I considered finding the match by comparing offsets and transitions, which would need no table. However, many Windows zones share the same rules today, for example several at UTC+08:00, so the match would be ambiguous and could pick a name from the wrong country. I also considered letting SystemTimeZoneName return the IANA id when there is no Windows name. That would put a second kind of name into the defaults for zones that do have a proper Windows name, and it would not bring India Standard Time back into the list. A table of renames is dull, but it is exact, and an entry is one line.

For the lookup of a Windows name, ianaIdsOf puts the default id first and then the other ids that windowsIdToIanaIds gives. zoneWithId tries each id as it stands and then under its other spelling. The order is important: a system that can build the default id today gets exactly that zone again, because it is tried before anything else. The other cities come into play only when the default zone is missing under both spellings, where the result so far is normally no zone at all.

One trap lies in the QTimeZone constructor. An empty id there can mean the system's own zone and not an invalid one. Since otherSpelling returns an empty array for zones outside the table, passing its result straight to the constructor could silently turn an unknown zone into the local one. zoneWithId therefore returns an invalid zone for an empty id, and the direct IANA branch of zoneNamed checks for an empty result before it asks about availability. windowsIdOf also converts the other spelling only when there is one.

Take StandardBiasMinutes("India Standard Time") on a system that has Asia/Kolkata but no Asia/Calcutta. At present zoneNamed gets Asia/Calcutta, the zone is invalid, the Windows name is not an available id, and the caller gets no bias. With the new lookup, Asia/Calcutta fails, otherSpelling gives Asia/Kolkata, that zone is valid, and the bias is -330. On the same system SystemTimeZoneName goes from "UTC" to "India Standard Time" when the system zone is Asia/Kolkata, and the list gains that name.

Naming a zone directly by its IANA id gains the same tolerance. If Asia/Calcutta is not an available id, zoneNamed currently returns nothing for it, and the command line's zone option, which checks the text with StandardBiasMinutes, probably rejects it. Now Asia/Kolkata answers for it if the system has that zone. A name that is neither a Windows name, nor an available id, nor in the table still ends at the final empty return, so a mistyped name is still reported as unknown. A system zone without a Windows name under either spelling still gives "UTC", as it does today.

The extra work is small. For the list, each available id that has no Windows name costs a scan of nineteen pairs, which is nothing next to loading zones. The new helpers run inside zoneNamed, SystemTimeZones or SystemTimeZoneName. The first and last of these visibly hold an UpperVectorHalvesCleared guard, so the register clean-up still happens after any additional QTimeZone calls there, and the helpers need no guard of their own.

A test should pin down that India Standard Time, Asia/Calcutta and Asia/Kolkata all give -330, and that the list contains India Standard Time. With the process zone set to Asia/Kolkata, SystemTimeZoneName should give India Standard Time. An invented name should still give no bias. These checks need a machine whose zone database has the Indian zone, so they should be skipped where neither spelling is available.

@@ -2,7 +2,9 @@
 
 #include "core/vector_state.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 #include <QTimeZone>
 
@@ -12,6 +14,35 @@
 namespace pictrail {
 
 namespace {
+
+// A zone the IANA database has renamed. Qt's Windows names come from CLDR, which keeps the former
+// spelling; the system's zone database lists the current one and may lack the former altogether.
+struct RenamedZone_S {
+    const char *former;
+    const char *current;
+};
+
+constexpr RenamedZone_S kRenamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Coral_Harbour", "America/Atikokan"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
 
 // Looking a zone up by name leaves the upper halves of the vector registers in use (see vector_state.h).
 class UpperVectorHalvesCleared {
@@ -22,6 +53,53 @@
     ~UpperVectorHalvesCleared() { ClearUpperVectorHalves(); }
 };
 
+// The other spelling of a renamed zone, whichever of the two is given; empty for any other zone.
+QByteArray otherSpelling(const QByteArray &ianaId)
+{
+    for (const RenamedZone_S &zone : kRenamedZones) {
+        if (ianaId == zone.former)
+            return zone.current;
+        if (ianaId == zone.current)
+            return zone.former;
+    }
+    return {};
+}
+
+// The zone under either spelling of its id. An empty id must not reach QTimeZone: it may stand for the system's zone.
+QTimeZone zoneWithId(const QByteArray &ianaId)
+{
+    for (const QByteArray &spelling : {ianaId, otherSpelling(ianaId)}) {
+        if (spelling.isEmpty())
+            continue;
+        const QTimeZone zone(spelling);
+        if (zone.isValid())
+            return zone;
+    }
+    return {};
+}
+
+// The IANA ids of a Windows zone, its default one first.
+QList<QByteArray> ianaIdsOf(const QByteArray &windowsId)
+{
+    QList<QByteArray> ids = QTimeZone::windowsIdToIanaIds(windowsId);
+    const QByteArray preferred = QTimeZone::windowsIdToDefaultIanaId(windowsId);
+    if (!preferred.isEmpty()) {
+        ids.removeAll(preferred);
+        ids.prepend(preferred);
+    }
+    return ids;
+}
+
+// The Windows name of a zone given by either spelling of its id; empty when it has none.
+QByteArray windowsIdOf(const QByteArray &ianaId)
+{
+    const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(ianaId);
+    if (!windowsId.isEmpty())
+        return windowsId;
+    const QByteArray other = otherSpelling(ianaId);
+    return other.isEmpty() ? QByteArray() : QTimeZone::ianaIdToWindowsId(other);
+}
+
 // Settings keep the Windows standard-time name; the system may know the zone by its IANA id.
 QTimeZone zoneNamed(const QString &zoneName)
 {
@@ -29,14 +107,16 @@
     const QByteArray id = zoneName.toUtf8();
     if (id.isEmpty())
         return {};
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
-    if (!iana.isEmpty()) {
-        QTimeZone zone(iana);
+    for (const QByteArray &iana : ianaIdsOf(id)) {
+        const QTimeZone zone = zoneWithId(iana);
         if (zone.isValid())
             return zone;
     }
     if (QTimeZone::isTimeZoneIdAvailable(id))
         return QTimeZone(id);
+    const QByteArray other = otherSpelling(id);
+    if (!other.isEmpty() && QTimeZone::isTimeZoneIdAvailable(other))
+        return QTimeZone(other);
     return {};
 }
 
@@ -90,7 +170,7 @@
     const UpperVectorHalvesCleared cleared;
     QSet<QByteArray> windowsIds;
     for (const QByteArray &ianaId : QTimeZone::availableTimeZoneIds()) {
-        const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(ianaId);
+        const QByteArray windowsId = windowsIdOf(ianaId);
         if (!windowsId.isEmpty())
             windowsIds.insert(windowsId);
     }
@@ -119,7 +199,7 @@
 QString SystemTimeZoneName()
 {
     const UpperVectorHalvesCleared cleared;
-    const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(QTimeZone::systemTimeZoneId());
+    const QByteArray windowsId = windowsIdOf(QTimeZone::systemTimeZoneId());
     return windowsId.isEmpty() ? QStringLiteral("UTC") : QString::fromUtf8(windowsId);
 }
 
